When the window manager is expected to swallow the fault but the program ends instead, the crash guard test stops at that first failure. The observers' report is neither printed nor checked, so nobody learns whether the platform received the fault with the LED off. That unexpected end should get the same exit code, LED and report checks as an expected one, and still fail.

The case where the program should carry on checks that it does with `ASSERT_TRUE(running)`. In googletest a fatal assertion returns from the test body, so when the program has ended, nothing below that line runs: `CloseHandle(hGo)` is skipped, `ReadFileBytes(report)` is never called, and the report is neither printed nor examined. The report matters most in exactly this situation. The only failure text about the end is the exit code, which does not say what state the LED was in when the platform got the fault.

The fatal assertion does protect something: posting `IDM_BACK` and expecting exit code 0 makes sense only while the program is alive. I therefore keep the condition but make it non-fatal, and branch on `running`. The live branch keeps its three statements as they are. The other branch calls `ExpectEndedCleanly(run, ACCESS_VIOLATION)`, the call the expected endings already make, so an end caused by the fault can be told apart from some other exit, and a lit LED is a failure of its own. Calling `GTEST_FAIL` or reading the report just before the assertion would be shorter, but it would duplicate the code that prints and checks the report further down.

The later check on `GUARD_UNHANDLED` depends on `c.ended`, which describes what the case expects and not what happened. I introduce a local `reachedPlatform` that starts as `c.ended` and becomes true when the program ends against expectation. The report check then uses it. I leave the `GUARD_LEFT_DISPATCH` check tied to `c.throughDispatch`: whether an unswallowed paint fault also passes out of `DispatchMessageW` depends on how the window manager unwinds, and I would rather not assert a path I have not confirmed.

Take the paint case with the program ending on 0xC0000005 and the LED still lit. Today the test reports that the LED was not switched off and that the fault was not swallowed, then returns. With the new lines it also reports that the LED was left lit, prints the report, and fails the `SawItDark` check if the observer wrote `unhandled: exception C0000005, LED on at 159`, quoting that text. If the program instead exits with code 0, the exit code comparison fails as well, and so does the report check if no unhandled fault was recorded. In the normal run, `running` is true, `reachedPlatform` stays false, and the same checks run as today.

An unexpected end must remain a failure, and it does, because `EXPECT_TRUE(running)` still records one even if every later check passes. The streamed `run.ExitCode()` is evaluated only when that expectation fails, so a healthy run does not wait on a live process there. For the cases that expect an end, `reachedPlatform` equals `c.ended` throughout, so their checks do not change. The four existing cases are enough to pin the normal behaviour; the new branch only matters when the paint case goes wrong.

@@ -95,6 +95,9 @@
         break;
     }
 
+    // The fault got past every handler to the platform: the case expects it, or the window
+    // manager did not swallow what it should have.
+    bool reachedPlatform = c.ended;
     if (c.ended) {
         DWORD code = run.ExitCode();
         printf("; after it the LED %s; exit code 0x%08lX\n", Led(Chip()), code);
@@ -106,17 +109,24 @@
         printf("; after it the LED %s; the program %s\n", Led(Chip()),
                running ? "carries on" : "ended");
         EXPECT_TRUE(off) << "the handler's own guard did not switch the LED off";
-        ASSERT_TRUE(running) << "the window manager did not swallow the fault: exit code 0x"
+        EXPECT_TRUE(running) << "the window manager did not swallow the fault: exit code 0x"
                              << std::hex << run.ExitCode();
-        EXPECT_FALSE(Chip().ledOn) << "the LED came on again";
-        PostMessageW(hwnd, WM_COMMAND, IDM_BACK, 0);
-        ExpectEndedCleanly(run);
+        if (running) {
+            EXPECT_FALSE(Chip().ledOn) << "the LED came on again";
+            PostMessageW(hwnd, WM_COMMAND, IDM_BACK, 0);
+            ExpectEndedCleanly(run);
+        } else {
+            // Failed already; what follows tells whether the fault ended the program and
+            // whether the LED was off by then.
+            reachedPlatform = true;
+            ExpectEndedCleanly(run, ACCESS_VIOLATION);
+        }
     }
     CloseHandle(hGo);
 
     std::string seen = ReadFileBytes(report);
     printf("%s", seen.c_str());
-    if (c.ended) {
+    if (reachedPlatform) {
         EXPECT_TRUE(SawItDark(seen, GUARD_UNHANDLED))
             << "the fault did not reach the platform with the LED off:\n"
             << seen;
